The program accepts a command line, but the only thing it recognises is the whole text "lognormal", which turns on verbose logging. A song cannot be named at launch, so a desktop launcher or script has to leave that step to the user.

Please accept `song=<path>`, with the option name in any case. Everything after the equals sign is the path, spaces included, and the song should go to the application's normal song loading before the first message is pumped. It should also work after "lognormal", with verbose logging still on. A song that cannot be loaded must not stop the program. Command lines without the option keep their present meaning.

Today the command line has exactly one effect. `entry` compares the complete text with "lognormal" through `strcasecmp` and hands the result to `setVerboseLogging`. The same text then travels on to `standAloneMain`, where the parameter is commented out. The value is therefore already delivered to the function that constructs the application, and it is simply dropped there.

The application already has an operation for the job: `loadSongFile` in its public interface takes a path, hands it to the drop panel's loader and returns 1 when the panel kept it. Calling it gives a song named at launch the same route as any other caller of that operation. Dropping the song straight onto a deck is also possible through the interface, but that needs a deck and a beat, which a launcher has no sensible way to choose.

I want an explicit `song=` prefix instead of treating any unrecognised text as a path. The existing comment says that "lognormal x" does not count as the verbose flag, and reading such text as a file name would turn a harmless command line into a failed load. With the prefix, text that lacks the option keeps its current meaning. The option name is matched without regard to case, because "lognormal" already is.

Both functions need to read the line, so one small parser splits it into the text before the option and the path after it. `entry` uses the first part for the verbose comparison, and `standAloneMain` uses the second. This keeps the signatures as they are, which matters because the tests call `standAloneMain` directly with an empty command line. Parsing the short text twice costs nothing worth avoiding, and a file-wide variable for the path would let one run leak into the next.

Take "lognormal song=/music/My Set.wav". Under the present lines the whole text differs from "lognormal", so verbose logging is off and the path is ignored. Under the new lines the option is found at index 10, right after a space. The text before it loses its trailing space and becomes "lognormal", so verbose logging is on, and the path is "/music/My Set.wav" with its space intact. For "lognormal x" there is no option, the whole text is compared as before, and verbose logging stays off.

The option only counts at the start of the line or directly after a space, so "/tmp/oldsong=1.wav" is not mistaken for it. The first match wins and the path runs to the end of the line, which means that "lognormal" has to come before the option and not after it. An empty path loads nothing. Quotation marks are not stripped, so it still has to be checked that whatever assembles the command line passes the path without them.

A bad song needs care, because `entry` turns an escaping `StringException` into a fatal stop. If loading throws one, the new code catches it and shows its text in a message box, and the run continues. If loading returns something other than 1, a log entry records the path; the panel probably tells the user about such refusals itself, so a second box would be noise. Exceptions from the application's construction still reach the fatal stop as they do now. The log entry uses line 19 because the file identifies its entries by fixed numbers, and 19 falls between the construction entry at 18 and the message loop entry at 20.

The load happens after construction and before `startedHook`, so a hook sees the application after the song has been offered. If allocation fails, both steps are skipped and the loop runs as before. The comments on the hook, the allocation failure and the unused command line have to follow this. Tests should pin down the verbose flag with and without a song, the unchanged result for "lognormal x", a path containing spaces, and a missing file after which the program still reaches the hook and exits with 0.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -29,9 +30,38 @@
 constexpr const char* standAloneSource = "VelkarnStandAlone";
 constexpr const char* entrySource = "WindowsEntryPoint";
 
-// File-wide, set by setStartedHook and read once by standAloneMain right after construction; a
-// hook set later has no effect on that run.
+// Names a song to load at start, in any case; the path is the rest of the command line.
+constexpr std::string_view songOption = "song=";
+
+// File-wide, set by setStartedHook and read by standAloneMain after construction and the loading of
+// a song from the command line; a hook set later has no effect on that run.
 VelkarnStandAlone::StartedHook startedHook = nullptr;
+
+struct StartOptions {
+    std::string flags;     // the text before the song option, or the whole line without one
+    std::string songPath;  // empty: no song
+};
+
+// The song option counts at the start of the line or after a blank; the first one wins.
+StartOptions parseCommandLine(const std::string& commandLine) {
+    for (std::string::size_type at = 0; at + songOption.size() <= commandLine.size(); ++at) {
+        if (at > 0 && commandLine[at - 1] != ' ') continue;
+        if (::strncasecmp(commandLine.c_str() + at, songOption.data(), songOption.size()) != 0) continue;
+        std::string flags = commandLine.substr(0, at);
+        while (!flags.empty() && flags.back() == ' ') flags.pop_back();
+        return {flags, commandLine.substr(at + songOption.size())};
+    }
+    return {commandLine, ""};
+}
+
+// A song that cannot be loaded is told or logged; the program runs on without it.
+void loadStartSong(Velkarn& application, const std::string& path) {
+    try {
+        if (application.loadSongFile(path) != 1) logMessage("Song not loaded: " + path, standAloneSource, 19);
+    } catch (const StringException& error) {
+        showMessage("Song Not Loaded", error.what());
+    }
+}
 
 }  // namespace
 
@@ -83,7 +113,7 @@
     return false;
 }
 
-int VelkarnStandAlone::standAloneMain(void* instance, void* /*previousInstance*/, const std::string& /*commandLine*/,
+int VelkarnStandAlone::standAloneMain(void* instance, void* /*previousInstance*/, const std::string& commandLine,
                                       int showCommand) {
     logVerbose("initialize support", standAloneSource, 10);
     initializeSupport(instance);
@@ -92,10 +122,14 @@
     checkDataDirectory();
 
     logVerbose("construct the application(s)", standAloneSource, 18);
-    // On allocation failure application stays null, the hook is skipped, and the loop still runs
-    // until a close request posts quit.
+    // On allocation failure application stays null, the song and the hook are skipped, and the loop
+    // still runs until a close request posts quit.
     Velkarn* application = new (std::nothrow) Velkarn(instance, showCommand);
-    if (application != nullptr && startedHook != nullptr) startedHook(*application);
+    if (application != nullptr) {
+        const std::string songPath = parseCommandLine(commandLine).songPath;
+        if (!songPath.empty()) loadStartSong(*application, songPath);
+        if (startedHook != nullptr) startedHook(*application);
+    }
 
     logVerbose("pump messages in the message loop", standAloneSource, 20);
     platform::Message message;
@@ -118,12 +152,12 @@
 }
 
 int VelkarnStandAlone::entry(const std::string& commandLine) {
-    // Verbose logging is turned on only when the whole command line equals "lognormal" in any
-    // case; "lognormal x" does not count.
-    setVerboseLogging(::strcasecmp(commandLine.c_str(), "lognormal") == 0);
+    // Verbose logging is turned on only when the command line, without a song option, equals
+    // "lognormal" in any case; "lognormal x" does not count.
+    setVerboseLogging(::strcasecmp(parseCommandLine(commandLine).flags.c_str(), "lognormal") == 0);
     try {
-        // Passes a null previous instance and show command 1; the command line is passed on but
-        // standAloneMain does not use it.
+        // Passes a null previous instance and show command 1; standAloneMain takes the song option
+        // from the command line.
         return standAloneMain(programInstance(), nullptr, commandLine, 1);
     } catch (const StringException& error) {
         fatalError(error.what(), entrySource, 98);
